The sample pond and the quest kiosk are built from coordinates typed in by hand, although most of them follow from one another. If the water's half width changes, the rim, the post, the board and the fish stay where they were. Likewise, a taller monitor swallows its beacon. We want one change of measure to carry along the parts that depend on it. The build should stop when the ripples or the landing place of the line leave the water, when the ripples rise to the rim's top or the landing height, or when the letters outgrow the screen. Today's shapes must stay the same, apart from float rounding.

The pond has named measures for its water, `kWaterLeft`, `kWaterHalf` and `kWall`, and the water patch is drawn from them. Everything around the water ignores two of the three. The rim boxes spell out 0.6, 2.8 and 3.0 as literals and share only `kWall`, while the post, the board and the fish are pure literals. The constants therefore look as if they control the pond, but they control only the sheet of water, its fence and the rim's ends at the wall, and not the rest of what stands around it.

Take `kWaterHalf` lowered from 2.8 to 2.4 as an example. Under the present lines the water ends at y 2.4, but "rim_up" still runs from 2.8 to 3.0, which leaves a bare strip 0.4 wide between water and rim. The map fences the pond with the rectangle from `PondFence`, which probably follows the same constant, so the party would stop at the water and no longer on the rim, as the header promises. Nothing would fail to compile, and the fault would show only in a picture.

With the rim derived from the water, the same change gives a `kRimHalf` of 2.6, so "rim_up" spans 2.4 to 2.6 and "rim_down" mirrors it. The board's front moves to 2.7 and the post to 2.75 through 2.85, which keeps the distances that they have from the rim today. The fish stays 0.01 before the board. One number moves the whole pond, which is what a reader of `kWaterHalf` already expects.

The kiosk has the same weakness. The monitor's top, 2.2, is repeated as the beacon's bottom, and the body's top, 1.0, is repeated as the monitor's bottom. The screen rectangle is the monitor's face less 0.15 on each side, but nothing says so. If I raise the monitor's top to 2.5 in the present lines, the beacon, which ends at 2.4, disappears inside it. If the beacon starts at `kMonitorTop`, it goes up with the monitor, and `kScreenTop` follows to 2.35.

The letters start at x -0.45 and z 1.85. Those numbers centre a block nine cells wide and five high on the screen: 0.9 wide around 0, and 0.5 high around 1.6. I prefer to compute them from the size of the glyph table and from the screen's edges. The table's dimensions then deserve names, because the loops and the step of 5 from one letter to the next depend on them too. With `kLetterColumns` at 4, the step is one more than a letter's width, which is still 5.

Several flat pictures lie 0.01 before the face that carries them: the screen before the monitor, the ink before the screen, the fish before the board and the ripples over the water. This is one idea written as four unrelated values, 0.19, 0.18, 3.09 and 0.06. A single `kLift` expresses it and also explains why the values differ slightly from the faces, namely so that picture and face do not share a plane.

The ripples are different, because they are decoration placed by eye. Scaling them with the water would change their thickness and their length, and no rule in the present numbers suggests such a scale. I keep their rectangles as a small table in the angler's space and require each one to lie inside the water. If somebody shrinks the pond below them, the compiler says so, and the person can then choose new streaks. That is more honest than inventing a proportion.

Compile-time checks suit this file, because the measures concerned are constants. The line's landing point comes from `sample_fishing`, where `kLandingX` minus `kAnglerX` is 1.5 and `kLandingY` equals `kAnglerY`. The water spans 0.6 to 2.0 and -2.8 to 2.8 in that space, so the condition holds today. It is worth stating, because the two files can change independently and a float that lands on the rim would look wrong without breaking any type.

The heights form a similar chain. The water is at 0.05, the ripples are at 0.06, the line lands at 0.08 and the rim's top is at 0.15. I check that the ripples stay below both the landing height and the rim. If `kWaterHeight` rose to 0.08, the ripples would lie at 0.09 and would be above the height where the line lands, so refusing to build is the useful answer.

I considered giving the helpers a box type made of ranges along each axis. It would shorten a few calls, but every call of `AddBox` and `AddPanel` would have to change, and the relations between the parts would be no clearer for it. Named floats passed through the present signatures are enough. The measures that only one model needs can stay local to `TerminalModel` or `PondModel`, and only those that the checks compare have to stand beside the water's constants.

The derived values have to reproduce today's geometry. `kWall` is 2.0, so a post centre 0.8 before it is 1.2. The post then spans 1.15 to 1.25 and the board 0.75 to 1.65, as now. The middle of the board is at height 1.15, so the fish's body covers 1.05 to 1.25 and its tail 1.0 to 1.3. On the kiosk, a frame of 0.15 inside the monitor gives a screen from -0.55 to 0.55 and from 1.15 to 2.05, again the present numbers.

Float arithmetic adds one small caveat. A sum such as `kWaterLeft - kRimWidth` can differ from the literal 0.4f in its last bit, and the ripple height can do the same against 0.06f. The models are therefore not promised to be byte for byte identical. Differences of that size are far below anything a rendered picture resolves. A test that compares stored bytes of these models would be the exception, and that still has to be checked, although I doubt that one exists.

The node names, their order and their colours must not move, since a test may look up "screen", "letters" or "fish" in the loaded model. I leave `kWaterLeft`, `kWaterHalf` and `kWall` with their names and values, so the rectangle that callers get from `PondFence` has no reason to change. The tests and the minimap use that rectangle, and it should stay exactly as it is.

The static assertions already pin the relations that matter, and they run with every build, so they need no separate case. If a runtime test is wanted, it should load both models and compare the node bounds with tolerance: the rim's inner edges against the fence, the beacon's bottom against the monitor's top, and the letters against the screen. Exact float comparison would be the wrong choice there, for the rounding reason above.

@@ -11,7 +11,10 @@
 // Every node is an ordinary unskinned mesh coloured by its vertices.
 constexpr int32_t kRenderType = 8;
 // The screen's letters, five rows of four cells each, top row first.
-constexpr const char* kLetters[2][5] = {
+constexpr int kLetterCount = 2;
+constexpr int kLetterRows = 5;
+constexpr int kLetterColumns = 4;
+constexpr const char* kLetters[kLetterCount][kLetterRows] = {
     {"X..X", "X..X", "XXXX", "X..X", "X..X"},
     {".XX.", "X..X", "X..X", "X.X.", ".X.X"},
 };
@@ -21,6 +24,37 @@
 constexpr float kWaterLeft = 0.6f;
 constexpr float kWaterHalf = 2.8f;
 constexpr float kWall = 20.0f - sample_fishing::kAnglerX;
+// A flat picture on a face (the screen, its letters, the ripples, the fish)
+// lies this far before it, so that the two do not share a plane.
+constexpr float kLift = 0.01f;
+constexpr float kRippleHeight = kWaterHeight + kLift;
+constexpr float kRimWidth = 0.2f;
+constexpr float kRimHeight = 0.15f;
+// The streaks on the water, each x0, x1, y0, y1.
+constexpr float kRipples[][4] = {
+    {1.2f, 1.8f, -0.45f, -0.4f},
+    {1.0f, 1.5f, 0.6f, 0.65f},
+    {0.9f, 1.6f, -1.9f, -1.85f},
+    {1.1f, 1.7f, 1.7f, 1.75f},
+};
+static_assert(
+    [] {
+        for (const auto& ripple : kRipples) {
+            if (ripple[0] <= kWaterLeft || ripple[1] >= kWall || ripple[2] <= -kWaterHalf ||
+                ripple[3] >= kWaterHalf) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the ripples must lie on the water");
+static_assert(kRippleHeight < kRimHeight && kRippleHeight < sample_fishing::kLandingHeight,
+              "the ripples must lie below the rim's top and the landing line");
+static_assert(sample_fishing::kLandingX - sample_fishing::kAnglerX > kWaterLeft &&
+                  sample_fishing::kLandingX - sample_fishing::kAnglerX < kWall &&
+                  sample_fishing::kLandingY - sample_fishing::kAnglerY > -kWaterHalf &&
+                  sample_fishing::kLandingY - sample_fishing::kAnglerY < kWaterHalf,
+              "the line must land on the water");
 
 uint32_t Shade(uint32_t rgb, int percent)
 {
@@ -83,28 +117,47 @@
     return std::string(writer.Bytes().begin(), writer.Bytes().end());
 }
 
-// The kiosk, its front at y 0 of its own space, centred on x 0.
+// The kiosk, its front at y 0 of its own space, centred on x 0: the monitor
+// stands on the body and the beacon on the monitor, the screen leaves a
+// frame of kFrame around it, and the letters fill the screen's middle.
 std::string TerminalModel()
 {
+    constexpr float kBodyTop = 1.0f;
+    constexpr float kMonitorHalf = 0.7f;
+    constexpr float kMonitorFront = 0.2f;
+    constexpr float kMonitorTop = kBodyTop + 1.2f;
+    constexpr float kFrame = 0.15f;
+    constexpr float kScreenY = kMonitorFront - kLift;
+    constexpr float kScreenHalf = kMonitorHalf - kFrame;
+    constexpr float kScreenBottom = kBodyTop + kFrame;
+    constexpr float kScreenTop = kMonitorTop - kFrame;
     std::vector<room::stNode> nodes;
-    AddBox(nodes, "body", kBodyRgb, {-0.6f, 0.0f, 0.0f}, {0.6f, 0.8f, 1.0f});
-    AddBox(nodes, "monitor", kBodyRgb, {-0.7f, 0.2f, 1.0f}, {0.7f, 0.6f, 2.2f});
-    AddBox(nodes, "beacon", kBeaconRgb, {-0.1f, 0.3f, 2.2f}, {0.1f, 0.5f, 2.4f});
+    AddBox(nodes, "body", kBodyRgb, {-0.6f, 0.0f, 0.0f}, {0.6f, 0.8f, kBodyTop});
+    AddBox(nodes, "monitor", kBodyRgb, {-kMonitorHalf, kMonitorFront, kBodyTop},
+           {kMonitorHalf, 0.6f, kMonitorTop});
+    AddBox(nodes, "beacon", kBeaconRgb, {-0.1f, 0.3f, kMonitorTop},
+           {0.1f, 0.5f, kMonitorTop + 0.2f});
     room::stNode screen = Node("screen", kScreenRgb);
-    AddPanel(screen, 0.19f, -0.55f, 0.55f, 1.15f, 2.05f);
+    AddPanel(screen, kScreenY, -kScreenHalf, kScreenHalf, kScreenBottom, kScreenTop);
     nodes.push_back(screen);
     room::stNode ink = Node("letters", kScreenInkRgb);
-    constexpr float kLeft = -0.45f;
-    constexpr float kTop = 1.85f;
-    for (int letter = 0; letter < 2; ++letter) {
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 4; ++column) {
+    // The letters stand one cell apart.
+    constexpr float kWide = kCell * static_cast<float>(kLetterCount * (kLetterColumns + 1) - 1);
+    constexpr float kHigh = kCell * static_cast<float>(kLetterRows);
+    static_assert(kWide < 2.0f * kScreenHalf && kHigh < kScreenTop - kScreenBottom,
+                  "the letters must fit on the screen");
+    constexpr float kLeft = -kWide / 2.0f;
+    constexpr float kTop = (kScreenBottom + kScreenTop + kHigh) / 2.0f;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        for (int row = 0; row < kLetterRows; ++row) {
+            for (int column = 0; column < kLetterColumns; ++column) {
                 if (kLetters[letter][row][column] != 'X') {
                     continue;
                 }
-                const float x = kLeft + kCell * static_cast<float>(5 * letter + column);
+                const int cell = (kLetterColumns + 1) * letter + column;
+                const float x = kLeft + kCell * static_cast<float>(cell);
                 const float z = kTop - kCell * static_cast<float>(row);
-                AddPanel(ink, 0.18f, x, x + kCell, z - kCell, z);
+                AddPanel(ink, kScreenY - kLift, x, x + kCell, z - kCell, z);
             }
         }
     }
@@ -122,19 +175,34 @@
     AddFloorPatch(water, kWaterHeight, kWaterLeft, kWall, -kWaterHalf, kWaterHalf);
     nodes.push_back(water);
     room::stNode ripples = Node("ripples", Shade(kWaterRgb, 160));
-    AddFloorPatch(ripples, 0.06f, 1.2f, 1.8f, -0.45f, -0.4f);
-    AddFloorPatch(ripples, 0.06f, 1.0f, 1.5f, 0.6f, 0.65f);
-    AddFloorPatch(ripples, 0.06f, 0.9f, 1.6f, -1.9f, -1.85f);
-    AddFloorPatch(ripples, 0.06f, 1.1f, 1.7f, 1.7f, 1.75f);
+    for (const auto& ripple : kRipples) {
+        AddFloorPatch(ripples, kRippleHeight, ripple[0], ripple[1], ripple[2], ripple[3]);
+    }
     nodes.push_back(ripples);
-    AddBox(nodes, "rim_left", kShoreRgb, {0.4f, -3.0f, 0.0f}, {0.6f, 3.0f, 0.15f});
-    AddBox(nodes, "rim_up", kShoreRgb, {0.6f, 2.8f, 0.0f}, {kWall, 3.0f, 0.15f});
-    AddBox(nodes, "rim_down", kShoreRgb, {0.6f, -3.0f, 0.0f}, {kWall, -2.8f, 0.15f});
-    AddBox(nodes, "post", kPostRgb, {1.15f, 3.15f, 0.0f}, {1.25f, 3.25f, 0.9f});
-    AddBox(nodes, "board", kPostRgb, {0.75f, 3.1f, 0.9f}, {1.65f, 3.2f, 1.4f});
+    // The rim's outer edges; the wall closes the water's right side.
+    constexpr float kRimLeft = kWaterLeft - kRimWidth;
+    constexpr float kRimHalf = kWaterHalf + kRimWidth;
+    AddBox(nodes, "rim_left", kShoreRgb, {kRimLeft, -kRimHalf, 0.0f},
+           {kWaterLeft, kRimHalf, kRimHeight});
+    AddBox(nodes, "rim_up", kShoreRgb, {kWaterLeft, kWaterHalf, 0.0f},
+           {kWall, kRimHalf, kRimHeight});
+    AddBox(nodes, "rim_down", kShoreRgb, {kWaterLeft, -kRimHalf, 0.0f},
+           {kWall, -kWaterHalf, kRimHeight});
+    // The post and its board keep their distance from the wall and the rim.
+    constexpr float kPostX = kWall - 0.8f;
+    constexpr float kPostTop = 0.9f;
+    constexpr float kBoardTop = kPostTop + 0.5f;
+    constexpr float kBoardFront = kRimHalf + 0.1f;
+    AddBox(nodes, "post", kPostRgb, {kPostX - 0.05f, kBoardFront + 0.05f, 0.0f},
+           {kPostX + 0.05f, kBoardFront + 0.15f, kPostTop});
+    AddBox(nodes, "board", kPostRgb, {kPostX - 0.45f, kBoardFront, kPostTop},
+           {kPostX + 0.45f, kBoardFront + 0.1f, kBoardTop});
+    // The fish's body and tail, halfway up the board.
+    constexpr float kFishY = kBoardFront - kLift;
+    constexpr float kFishZ = (kPostTop + kBoardTop) / 2.0f;
     room::stNode fish = Node("fish", kFishRgb);
-    AddPanel(fish, 3.09f, 0.95f, 1.35f, 1.05f, 1.25f);
-    AddPanel(fish, 3.09f, 1.4f, 1.5f, 1.0f, 1.3f);
+    AddPanel(fish, kFishY, kPostX - 0.25f, kPostX + 0.15f, kFishZ - 0.1f, kFishZ + 0.1f);
+    AddPanel(fish, kFishY, kPostX + 0.2f, kPostX + 0.3f, kFishZ - 0.15f, kFishZ + 0.15f);
     nodes.push_back(fish);
     return Bytes(nodes);
 }
